The create function tests check argument ranges and wrongly typed values from hand-written cases, so an argument that nobody wrote a case for goes unchecked. Please check, for all three filters, that both ends of every declared range are accepted and that a step past either end is refused with the right message. Every argument except the mask clip should also be shown to fall back to its default when it gets a value of another type. A test that names an argument the filter lacks should fail, because today it passes silently as if the argument had been accepted.

The three filters are declared by tables: each row has a name, the field it fills, a default, and a lowest and highest value. The registered signature and the range refusals follow from those rows. The tests already use this in EachRowReachesItsArgumentAlone, which walks every row and shows that its value reaches the filter. The range checks and the wrong-type checks do not work that way.

RangeRefusalsInTheUsersWords loops over a list of cases, each with a name, a value and a message. The comment above it says that the edges of each range pass, but a list of single values cannot deliver that. VorlixFilter refuses a dl below 0.01 together with a positive dt, and all three filters have a positive default dt. The lowest dl of its row, 0, therefore cannot be accepted when it is given alone. A row added later also gets no range check until somebody remembers to write one.

The helper with_arg has a weakness of its own. It compares the name with every row and fills the matching position, but if no row matches it returns an array with only the source clip. The filter is then built from its defaults, got stays empty, and a case whose expected message is empty passes.

Take a case that gives 20 to a misspelled "threds" and expects acceptance. Under the present lines the value is dropped, VorlixBlur is built from its defaults, got is "" and the comparison holds, although nothing about threads was tested. With the new helper, the same case fails with "VorlixBlur has no argument threds". Cases that expect a refusal already fail on a wrong name, so the silent pass concerns the accepted ones.

So I let the helper take a list of named values and report any name that finds no position. Taking several values matters for two reasons. The border test fills tile and btile with a loop of its own that repeats the same name search, and the dl edge needs dt beside it. RefusalReleasesTheMask also writes to positions 1 and 8 by number, with a comment to say that 8 is a. Giving mask and a by name removes that dependence on the order of the table.

Three tests also repeat the same try and catch around building a filter. I move it into one small function template, refusal, which runs a callable and returns the text of the AvisynthError, or an empty string when nothing is thrown. It takes a callable rather than a FilterSpec because InitErrorInResizeMode goes through the create functions themselves, and that path should stay under test.

For InitErrorInResizeMode this loses nothing. Today an accepted call reaches ADD_FAILURE, and a wrong text fails EXPECT_STREQ. With the new form an accepted call gives "", which differs from "VorlixResize: init must be 1,3,5", so it fails just as a wrong text does. The returned string is a copy, so it does not depend on how long the environment keeps the message.

The new range test walks every row of every table. Where lowest is finite, it gives that value and expects the filter to be built, then gives a value one step lower and expects a refusal. It does the same upwards where highest is finite. The step is 1 for integer arguments and 0.25 for floats. A quarter is exact in 32 bits and prints cleanly, whereas the next representable float above 1 would print as 1 under %g and give a confusing message.

For a, whose row runs from 0 to 1, the test gives 0 and 1 and expects an empty refusal both times. It then gives -0.25 and 1.25. In VorlixBlur the second must produce "VorlixBlur: a must be from 0 to 1, not 1.25". For interp the upper end is 3 and the step past it is 4, which is refused with "not 4". Rows without a bound, such as dt, have no end to check and are passed over.

Every call in this test also gives dt as 0. That makes a dl of 0 legal, since the filter's joint check needs a positive dt, and the test can then look at the range of the row alone. The joint rule belongs to VorlixFilter and not to the tables, so I do not assert its message here. The other lower ends, such as 0 for prec or threads, are not among the refusals the filter documents, so they should build.

The expected message is put together from range_text and number_text, which the code under test uses as well. On its own that would be a weak check of the wording. The hand-written cases stay for this reason: they spell out the messages literally, while the new test ties each row's bounds to what is accepted. I only correct the comment above the hand-written test, so that it says where the edges are checked.

The second new test gives each row values of types that are not its own and expects the filter to hold exactly the defaults. A string and a clip are foreign to every row it visits. A bool is foreign to numbers, an int to bools, and a float to both ints and bools. An int for a float argument is a legitimate number, so that pairing is skipped. The mask row is left out, because reading a clip does not go through a default in the same way.

The foreign values have to differ from the default once converted, or a mistaken conversion would go unnoticed. The bool is therefore true when the default is 0 and false otherwise, and the numbers come from other_value. For da, whose default is 30, the bool is false: if it were converted, da would be 0 and refused, while correct reading leaves 30. For iter, whose default is 1, the float is 2.0, so a conversion would show up as 2.

Both this test and EachRowReachesItsArgumentAlone end by comparing a built filter with a FilterArgs, so I put those comparisons into expect_arguments. The mask is passed as a separate flag, because the existing test places a mask clip without storing it in its expected values. Every field compared today is still compared, and the helper also checks that the result is a clip. No plugin code needs to change, since these tests only state behaviour that the tables and read_args already define.

@@ -61,6 +61,31 @@
 OwnedArgs args_of(std::vector<AVSValue> v) { return OwnedArgs(std::move(v)); }
 
 PClip blank_clip(int pixel_type, int w, int h) { return new StillClip(pixel_type, w, h, 1); }
+
+// The text `make` is refused with; empty when it goes through.
+template <class Make>
+std::string refusal(Make&& make) {
+  try {
+    make();
+    return "";
+  } catch (const AvisynthError& e) {
+    return e.msg;
+  }
+}
+
+// The filter in `made` holds the values of `e`; whether it has a mask is
+// said apart.
+void expect_arguments(const AVSValue& made, bool has_mask, const FilterArgs& e) {
+  ASSERT_TRUE(made.IsClip());
+  auto* f = dynamic_cast<VorlixFilter*>(made.AsClip().get());
+  ASSERT_NE(f, nullptr);
+  expect_params(f->params(), e);
+  EXPECT_EQ(f->has_mask(), has_mask);
+  EXPECT_EQ(f->x_or_width(), e.x_or_width);
+  EXPECT_EQ(f->y_or_height(), e.y_or_height);
+  EXPECT_EQ(f->init_mode(), e.init_mode);
+  EXPECT_EQ(f->anchor(), e.anchor);
+}
 
 TEST(CreateFunctions, PositionsDefaultsAndFixedValues) {
   fs::Environment env;
@@ -172,22 +197,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.create(c.args, nullptr, &env);
-      ADD_FAILURE() << "accepted";
-    } catch (const AvisynthError& e) {
-      EXPECT_STREQ(e.msg, "VorlixResize: init must be 1,3,5");
-    }
-  }
-}
-
-// The argument array of `spec` with the source clip and `value` at the
-// position of the argument `name`; every other argument absent.
-OwnedArgs with_arg(const plugin::FilterSpec& spec, const PClip& src, const std::string& name, const AVSValue& value) {
+    EXPECT_EQ(refusal([&] { c.create(c.args, nullptr, &env); }), "VorlixResize: init must be 1,3,5");
+  }
+}
+
+struct NamedArg {
+  std::string name;
+  AVSValue value;
+};
+
+// The argument array of `spec` with the source clip and each value of `given`
+// at the position of its argument; every other argument absent. A name the
+// filter does not have fails the test: its value would be tested nowhere.
+OwnedArgs with_args(const plugin::FilterSpec& spec, const PClip& src, const std::vector<NamedArg>& given) {
   std::vector<AVSValue> v(spec.params.size() + 1);
   v[0] = src;
-  for (std::size_t i = 0; i < spec.params.size(); ++i)
-    if (spec.params[i].name == name) v[i + 1] = value;
+  for (const NamedArg& g : given) {
+    bool placed = false;
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+      if (spec.params[i].name != g.name) continue;
+      v[i + 1] = g.value;
+      placed = true;
+    }
+    EXPECT_TRUE(placed) << spec.name << " has no argument " << g.name;
+  }
   return args_of(v);
 }
 
@@ -213,19 +246,8 @@
   for (const plugin::FilterSpec* spec : {&plugin::kBlur, &plugin::kInpaint}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << spec->name << " " << c.what);
-      std::vector<AVSValue> v(spec->params.size() + 1);
-      v[0] = src;
-      for (std::size_t i = 0; i < spec->params.size(); ++i) {
-        if (std::string(spec->params[i].name) == "tile") v[i + 1] = c.tile;
-        if (std::string(spec->params[i].name) == "btile") v[i + 1] = c.btile;
-      }
-      std::string got;
-      try {
-        const OwnedArgs args = args_of(v);
-        plugin::create_filter(*spec, args, &env);
-      } catch (const AvisynthError& e) {
-        got = e.msg;
-      }
+      const OwnedArgs args = with_args(*spec, src, {{"tile", c.tile}, {"btile", c.btile}});
+      const std::string got = refusal([&] { plugin::create_filter(*spec, args, &env); });
       if (*c.message) EXPECT_NE(got.find(c.message), std::string::npos) << got;
       else EXPECT_EQ(got, "");
     }
@@ -233,7 +255,8 @@
 }
 
 // Each value alone: refused when the filter is built, with the filter's and
-// the argument's names and the values taken; the edges of each range pass.
+// the argument's names and the values taken, written out here by hand. Both
+// ends of every range are checked from the tables (EachRangeEndsWhereItsRowSays).
 TEST(CreateFunctions, RangeRefusalsInTheUsersWords) {
   fs::Environment env;
   const PClip src = blank_clip(CS_BGR24, 64, 48);
@@ -269,13 +292,8 @@
   for (const plugin::FilterSpec* spec : {&plugin::kBlur, &plugin::kInpaint, &plugin::kResize})
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << spec->name << " " << c.name);
-      std::string got;
-      try {
-        const OwnedArgs args = with_arg(*spec, src, c.name, c.value);
-        plugin::create_filter(*spec, args, &env);
-      } catch (const AvisynthError& e) {
-        got = e.msg;
-      }
+      const OwnedArgs args = with_args(*spec, src, {{c.name, c.value}});
+      const std::string got = refusal([&] { plugin::create_filter(*spec, args, &env); });
       EXPECT_EQ(got, *c.message ? std::string(spec->name) + ": " + c.message : "");
     }
 }
@@ -289,11 +307,8 @@
   };
   fs::Environment env;
   bool gone = false;
-  std::vector<AVSValue> v(plugin::kInpaint.params.size() + 1);
-  v[0] = blank_clip(CS_BGR24, 64, 48);
-  v[1] = PClip(new WatchedClip(gone));
-  v[8] = 3.0;  // a
-  auto args = std::make_unique<OwnedArgs>(std::move(v));
+  auto args = std::make_unique<OwnedArgs>(with_args(plugin::kInpaint, blank_clip(CS_BGR24, 64, 48),
+                                                    {{"mask", PClip(new WatchedClip(gone))}, {"a", 3.0}}));
   EXPECT_THROW(create_inpaint(*args, nullptr, &env), AvisynthError);
   args.reset();
   EXPECT_TRUE(gone);
@@ -354,14 +369,64 @@
       give(i, other_value(row));
       const auto args = args_of(std::move(v));
       const AVSValue made = plugin::create_filter(*spec, args, &env);
-      auto* f = dynamic_cast<VorlixFilter*>(made.AsClip().get());
-      ASSERT_NE(f, nullptr);
-      expect_params(f->params(), expected);
-      EXPECT_EQ(f->has_mask(), with_mask);
-      EXPECT_EQ(f->x_or_width(), expected.x_or_width);
-      EXPECT_EQ(f->y_or_height(), expected.y_or_height);
-      EXPECT_EQ(f->init_mode(), expected.init_mode);
-      EXPECT_EQ(f->anchor(), expected.anchor);
+      expect_arguments(made, with_mask, expected);
+    }
+  }
+}
+
+// Both ends of every range in the tables are taken, and a step past either
+// end is refused with the row's range: a range added to a table is covered
+// here as it is.
+TEST(FilterTables, EachRangeEndsWhereItsRowSays) {
+  fs::Environment env;
+  const PClip src = blank_clip(CS_BGR24, 64, 48);
+  for (const plugin::FilterSpec* spec : {&plugin::kBlur, &plugin::kInpaint, &plugin::kResize}) {
+    for (const plugin::Param& row : spec->params) {
+      const double step = std::holds_alternative<float FilterArgs::*>(row.field) ? 0.25 : 1;
+      // dt 0: with a positive dt the filter refuses the lowest dl of its row.
+      auto refusal_of = [&](double v) {
+        const OwnedArgs args = with_args(*spec, src, {{"dt", 0}, {row.name, script_value(row, v)}});
+        return refusal([&] { plugin::create_filter(*spec, args, &env); });
+      };
+      auto expect_end = [&](double end, double past) {
+        SCOPED_TRACE(testing::Message() << spec->name << " " << row.name << " at " << end);
+        EXPECT_EQ(refusal_of(end), "");
+        EXPECT_EQ(refusal_of(past), std::string(spec->name) + ": " + row.name + " must be " +
+                                        plugin::range_text(row) + ", not " + plugin::number_text(past));
+      };
+      if (row.lowest != -plugin::kUnbounded) expect_end(row.lowest, row.lowest - step);
+      if (row.highest != plugin::kUnbounded) expect_end(row.highest, row.highest + step);
+    }
+  }
+}
+
+// Every row but a clip's, given a value of another type, reads as its default.
+// The numbers and bools given would change the argument if they were converted.
+TEST(FilterTables, EachRowReadsAnotherTypeAsItsDefault) {
+  fs::Environment env;
+  const PClip src = blank_clip(CS_BGR24, 64, 48);
+  for (const plugin::FilterSpec* spec : {&plugin::kBlur, &plugin::kInpaint, &plugin::kResize}) {
+    for (const plugin::Param& row : spec->params) {
+      if (std::holds_alternative<PClip FilterArgs::*>(row.field)) continue;
+      const bool is_bool = std::holds_alternative<bool FilterArgs::*>(row.field);
+      const bool is_float = std::holds_alternative<float FilterArgs::*>(row.field);
+      struct Case {
+        const char* what;
+        AVSValue value;
+        bool taken;  // a type the row does take (an int is a number for a float)
+      } cases[] = {
+          {"a string", "x", false},
+          {"a clip", src, false},
+          {"a bool", row.value == 0, is_bool},
+          {"an int", static_cast<int>(other_value(row)), !is_bool},
+          {"a float", other_value(row), is_float},
+      };
+      for (const Case& c : cases) {
+        if (c.taken) continue;
+        SCOPED_TRACE(testing::Message() << spec->name << " " << row.name << " given " << c.what);
+        const OwnedArgs args = with_args(*spec, src, {{row.name, c.value}});
+        expect_arguments(plugin::create_filter(*spec, args, &env), false, plugin::defaults(*spec));
+      }
     }
   }
 }
